Several dialog template tests work from hand-written lists, and a forgotten entry goes unnoticed. A new dialog missing from the title or first-focus list, an entry field without a label pair, or a files-dialog control in no mode's list is simply not examined, and the test still passes. Radio-group and start-state entries for dialogs that no longer exist are ignored too, and so are dialogs skipped by the button-row test. These tests should fail when their lists and the templates disagree. The overlap and radio-group rules should also be proved on small examples with known faults.

The weakness shows in the comments beside the lists. The comment above kTitles says that the titles test walks this map and not the templates, and the one above the label pairs says that a new field is checked only once its pair is entered. Both describe a test that stays green after somebody forgets an entry. I want the opposite, so that a forgotten entry is the thing that fails.

The lists fail in two directions. kTitles, the first-focus map and the label pairs drive their loops, so a template without an entry is never visited. In the radio-group and start-state tests the templates drive the loop and the map is only searched, so a missing entry is caught but a stale one is never read. One comparison of id sets, made beside each list, covers both directions.

Take a new dialog 2400 with a wrong title and no entry in kTitles. Under the present lines TitlesAreExact loops over the existing entries, never asks for 2400 and passes. With the new lines Keys(kTitles) lacks 2400 while TemplateIds() has it, so the EXPECT_EQ fails and prints both sets. The first-focus test gets the same comparison, because its loop has the same shape.

For radio groups and start states, equality with all template ids would be wrong, since most dialogs rightly have no entry. There I compare the map's keys with the dialogs that actually have radio buttons, or a disabled or hidden control. If the hidden map kept an entry for a dialog that had been deleted, the present loop would never look it up. The new comparison reports it, because DialogsWhere walks only existing templates.

One alternative is to merge the titles, focus ids, radio groups and start states into one record per dialog, so that an entry cannot be forgotten in one list alone. That would move a great deal of expected data at once, and each moved value is a chance to alter a check by accident. It would also not help with the label pairs, which are several per dialog. Keeping each list where it is and adding a comparison next to it leaves the expected values as they stand.

The comparisons need a few small helpers. Keys turns any map keyed by dialog id into a set, DialogsWhere collects the dialogs that meet a condition, TemplateIds is the case where every dialog does, and IdsOfKind is the counterpart of selecting controls by style. ThereIsOneTemplatePerDialog already builds two such sets by hand, so it can use TemplateIds and Keys. Its comparison keeps its meaning, and expected remains a set whose size the next check can use for duplicates.

The label test needs more than a comparison of dialog ids, because the gap lies at the level of fields. I collect every field that a pair names, per dialog, and then compare that set with all kEntry controls of each template. Suppose dialog 1300 gained a second field 1302 and no pair were written for it. Today the test passes without reading it. Afterwards IdsOfKind gives 1301 and 1302, the collected set holds only 1301, and the message names dialog 1300.

Field 2204 in dialog 2200 is the one exception, since that dialog has no label to pair it with. I seed the collected set with it and say why in a comment, so that the exception is a visible decision. The same loop can check that each label is a kStatic and each field a kEntry, and that no field is paired twice. Without the kind checks, a pair pointing at the wrong controls could still satisfy the position rules by chance.

The files dialog has a similar hole inside one template. The test checks overlap only among ids in the always set or in a mode's own set, so a control that appears in neither is never compared with anything in modes 1600 and 1601. The union of all those sets should equal every id in the template. I build the full set from ShownAtStart plus the ids that carry CTL_HIDDEN, which together account for each control once. An id that no longer exists in the template makes the two sets differ as well.

The button-row test looks up the OK, Cancel and Help buttons and can judge only the ones it finds. I fix the exceptions as sets: 1100 and 2000 lack the OK and Cancel pair, and 1100 and 1300 lack Help. A new dialog whose OK button carries an unusual id then has to be added to the first set deliberately. The editor, 2000, has its own ids for its command buttons but does have the standard Help button, which is why it stands in one set and not in the other.

The second half of the need concerns the rules. The layout tests expect Overlaps to return an empty list, and an Overlaps that never found anything would satisfy them just as well. Comparing the lists with the templates does not help there, because every control would be visited and none would be judged. The rule has to be shown a fault that it must report.

For that I build small dialogs in the test, with MakeControl and MakeDialog supplying the fields that do not matter. In the first one, control 11 starts at column 5 with width 5 and so ends at column 9, where control 12 begins, and the only expected text is "11 overlaps 12". Control 10 covers columns 0 to 4 and merely touches 11, which pins the edge case of neighbours. An icon without width or height lies at column 5 and must not be reported.

Borders need their own example. In a group box at column 0 with width 10, a radio button at column 1 with width 8 ends at column 8 and is allowed, while one with width 9 reaches column 9, the border, and is a fault. A text on the top row is a fault too. A list box holding an entry field must be reported, because only frames and group boxes may hold other controls, and a frame that comes after its content in the array must still be accepted. A third example pins that ShownAtStart drops hidden controls but keeps disabled ones, so a disabled field still collides. The radio example has a frame inside a run, a second CTL_GROUP mark and a push button that ends the run.

Only expectations that follow from the rules and the dialog data belong here, so I state no new positions for the real templates. The exception sets agree with the expected control table as I know it, though running the suite is still the way to confirm that. The comments that describe silent omission also have to change, since they would no longer be true, and the file's opening comment should say that a forgotten entry now fails. Nothing outside the tests is affected.

@@ -4,7 +4,10 @@
  * radio groups and start states. The layout tests work on the cell rectangles: size, overlap, room
  * for texts, and the places of labels and buttons. Both go through small helpers that find a
  * template or control by id, or turn a template into a set of ids. A new dialog or control
- * therefore needs its entry in the table, and often one in a layout list too.
+ * therefore needs its entry in the table, and often one in a layout list too. The tests compare
+ * such lists with the templates, so a forgotten or outdated entry fails instead of leaving a
+ * dialog or field unchecked. The rules for overlaps and radio groups are tried on small made-up
+ * dialogs as well, to show that they do find faults.
  */
 #include "resources/dialog_templates.h"
 
@@ -183,8 +186,8 @@
       kOk, kCancel, kHelp}},
 };
 
-// Needs an entry for each dialog whose title is to be checked, since the titles test walks this
-// map and not the templates.
+// Needs an entry for every dialog, with an empty string for one without a title. The titles test
+// compares the ids here with those of the templates, so a dialog left out fails there.
 const std::map<int, std::string> kTitles = {
     {1100, ""},
     {1200, "VNK Configuration"},
@@ -232,14 +235,42 @@
   return ids;
 }
 
+std::set<int> IdsOfKind(const DialogTemplate& d, ControlKind kind) {
+  std::set<int> ids;
+  for (size_t i = 0; i < d.count; ++i) {
+    if (d.controls[i].kind == kind) ids.insert(d.controls[i].id);
+  }
+  return ids;
+}
+
+// The ids of the dialogs that meet the condition.
+template <typename Condition>
+std::set<int> DialogsWhere(Condition condition) {
+  std::set<int> ids;
+  for (const DialogTemplate& d : DialogTemplates()) {
+    if (condition(d)) ids.insert(d.id);
+  }
+  return ids;
+}
+
+std::set<int> TemplateIds() {
+  return DialogsWhere([](const DialogTemplate&) { return true; });
+}
+
+// The dialogs that a list names. Compared with the dialogs it should name, this shows both a
+// forgotten entry and one for a dialog that is gone.
+template <typename T>
+std::set<int> Keys(const std::map<int, T>& list) {
+  std::set<int> ids;
+  for (const auto& entry : list) ids.insert(entry.first);
+  return ids;
+}
+
 // ---- Contents ----------------------------------------------------------------
 
 TEST(DialogTemplates, ThereIsOneTemplatePerDialog) {
-  std::set<int> ids;
-  for (const DialogTemplate& d : DialogTemplates()) ids.insert(d.id);
-  std::set<int> expected;
-  for (const auto& [id, controls] : kExpected) expected.insert(id);
-  EXPECT_EQ(ids, expected);
+  const std::set<int> expected = Keys(kExpected);
+  EXPECT_EQ(TemplateIds(), expected);
   // The sets would hide a template listed twice under one id; the sizes show it.
   EXPECT_EQ(DialogTemplates().size(), expected.size());
   EXPECT_EQ(FindDialogTemplate(1999), nullptr);
@@ -256,6 +287,7 @@
 }
 
 TEST(DialogTemplates, TitlesAreExact) {
+  EXPECT_EQ(Keys(kTitles), TemplateIds()) << "every dialog needs its title listed";
   for (const auto& [id, title] : kTitles) {
     const DialogTemplate& d = Get(id);
     // A null title is read as an empty one, as a std::string cannot be built from null.
@@ -344,6 +376,11 @@
       {1810, {{1812, 1813, 1814, 1816, 1815}}},
       {1900, {{1901, 1902, 1903}}},
   };
+  // The loop below only looks dialogs up in the list, so it would never read an entry for a
+  // dialog that is gone.
+  const std::set<int> withRadios = DialogsWhere(
+      [](const DialogTemplate& d) { return !IdsOfKind(d, K::kRadioButton).empty(); });
+  EXPECT_EQ(withRadios, Keys(expected));
   for (const DialogTemplate& d : DialogTemplates()) {
     auto it = expected.find(d.id);
     EXPECT_EQ(RadioGroups(d), it == expected.end() ? std::vector<std::vector<int>>{} : it->second)
@@ -357,6 +394,13 @@
   const std::map<int, std::set<int>> disabled = {{2000, {2036, 2003, 2021, 2022, 2049}}};
   // The files dialog starts as its send mode shows it.
   const std::map<int, std::set<int>> hidden = {{2000, {2048}}, {1500, {1594, 1511, 1592, 1591}}};
+  // As with the radio groups, an entry for a dialog that is gone shows only here.
+  const std::set<int> withDisabled = DialogsWhere(
+      [](const DialogTemplate& d) { return !IdsWithStyle(d, CTL_DISABLED).empty(); });
+  const std::set<int> withHidden = DialogsWhere(
+      [](const DialogTemplate& d) { return !IdsWithStyle(d, CTL_HIDDEN).empty(); });
+  EXPECT_EQ(withDisabled, Keys(disabled));
+  EXPECT_EQ(withHidden, Keys(hidden));
   for (const DialogTemplate& d : DialogTemplates()) {
     auto di = disabled.find(d.id);
     auto hi = hidden.find(d.id);
@@ -374,6 +418,7 @@
       {1800, 1805}, {1810, 1812}, {1900, 1901}, {2000, 2001}, {2200, 2204},
       {2300, 2301},
   };
+  EXPECT_EQ(Keys(expected), TemplateIds()) << "every dialog needs its first focus listed";
   for (const auto& [id, focus] : expected) {
     const DialogTemplate& d = Get(id);
     // Zero means that nothing has been found yet and keeps the loop going. The icons with id 0
@@ -448,6 +493,74 @@
   return ids;
 }
 
+// The layout tests expect no faults, which a rule that finds nothing would satisfy too. The
+// DialogRules tests therefore give the rules made-up dialogs whose faults are known.
+ControlTemplate MakeControl(int id, ControlKind kind, int x, int y, int width, int height,
+                            uint32_t style = 0) {
+  return {id, kind, "", 0, x, y, width, height, style};
+}
+
+// The template points into the array, which must outlive it.
+template <size_t N>
+DialogTemplate MakeDialog(const ControlTemplate (&controls)[N]) {
+  return {1, "", kMaxDialogWidth, kMaxDialogHeight, controls, N};
+}
+
+TEST(DialogRules, ControlsOverlapWhenTheyShareACell) {
+  const ControlTemplate controls[] = {
+      MakeControl(10, K::kStatic, 0, 0, 5, 1),
+      MakeControl(11, K::kEntry, 5, 0, 5, 1),    // only touches 10
+      MakeControl(12, K::kEntry, 9, 0, 3, 1),    // shares column 9 with 11
+      MakeControl(13, K::kListBox, 0, 1, 5, 3),  // right below 10
+      MakeControl(14, K::kIcon, 5, 0, 0, 0),     // covers no cell
+  };
+  const DialogTemplate d = MakeDialog(controls);
+  const std::vector<std::string> faults = {"11 overlaps 12"};
+  EXPECT_EQ(Overlaps(d, std::set<int>{}), faults);
+  // With 12 out of sight nothing collides.
+  EXPECT_EQ(Overlaps(d, std::set<int>({10, 11, 13, 14})), std::vector<std::string>{});
+}
+
+TEST(DialogRules, OnlyABoxMayHoldControlsAndOnlyInsideItsBorder) {
+  const ControlTemplate controls[] = {
+      MakeControl(20, K::kGroupBox, 0, 0, 10, 5),
+      MakeControl(21, K::kRadioButton, 1, 1, 8, 1),  // fills the row inside the border
+      MakeControl(22, K::kRadioButton, 1, 2, 9, 1),  // reaches the right border
+      MakeControl(23, K::kStatic, 2, 0, 4, 1),       // stands on the top border
+      MakeControl(24, K::kListBox, 20, 0, 10, 5),
+      MakeControl(25, K::kEntry, 21, 1, 3, 1),  // inside 24, which is not a box
+      MakeControl(26, K::kEntry, 41, 1, 3, 1),
+      MakeControl(27, K::kFrame, 40, 0, 6, 3),  // holds 26, though it comes later
+  };
+  const std::vector<std::string> faults = {"20 overlaps 22", "20 overlaps 23", "24 overlaps 25"};
+  EXPECT_EQ(Overlaps(MakeDialog(controls), std::set<int>{}), faults);
+}
+
+TEST(DialogRules, DisabledControlsTakeUpTheirCellsAndHiddenOnesDoNot) {
+  const ControlTemplate controls[] = {
+      MakeControl(40, K::kEntry, 0, 0, 5, 1),
+      MakeControl(41, K::kEntry, 0, 0, 5, 1, CTL_HIDDEN),
+      MakeControl(42, K::kEntry, 4, 0, 5, 1, CTL_DISABLED),
+  };
+  const DialogTemplate d = MakeDialog(controls);
+  const std::vector<std::string> faults = {"40 overlaps 42"};
+  EXPECT_EQ(Overlaps(d, ShownAtStart(d)), faults);
+}
+
+TEST(DialogRules, RadioGroupsSplitAtMarksAndOtherControls) {
+  const ControlTemplate controls[] = {
+      MakeControl(30, K::kRadioButton, 0, 0, 5, 1, CTL_GROUP),
+      MakeControl(31, K::kRadioButton, 0, 1, 5, 1),
+      MakeControl(32, K::kFrame, 0, 2, 5, 1),  // does not end the group
+      MakeControl(33, K::kRadioButton, 0, 3, 5, 1),
+      MakeControl(34, K::kRadioButton, 0, 4, 5, 1, CTL_GROUP),
+      MakeControl(35, K::kPushButton, 0, 5, 5, 1),
+      MakeControl(36, K::kRadioButton, 0, 6, 5, 1, CTL_GROUP),
+  };
+  const std::vector<std::vector<int>> groups = {{30, 31, 33}, {34}, {36}};
+  EXPECT_EQ(RadioGroups(MakeDialog(controls)), groups);
+}
+
 TEST(DialogLayout, EveryDialogFitsAn80By24TerminalWithItsFrame) {
   for (const DialogTemplate& d : DialogTemplates()) {
     EXPECT_GT(d.width, 0) << d.id;
@@ -517,6 +630,12 @@
   // The three modes share this one template, so they differ only in which of its controls are
   // shown.
   const DialogTemplate& d = Get(1500);
+  // A control in none of the lists would not be checked in any mode.
+  std::set<int> listed = always;
+  for (const auto& [mode, extra] : modeOnly) listed.insert(extra.begin(), extra.end());
+  std::set<int> all = ShownAtStart(d);
+  all.merge(IdsWithStyle(d, CTL_HIDDEN));
+  EXPECT_EQ(listed, all) << "every control must be listed for some mode";
   for (const auto& [mode, extra] : modeOnly) {
     std::set<int> shown = always;
     shown.insert(extra.begin(), extra.end());
@@ -562,8 +681,11 @@
     const char* text;  // for unnamed labels
     int field;
   };
-  // A new field is checked only once its pair is entered here. Labels numbered 9998 need their
-  // text to be found; the others are found by id alone.
+  // The entry fields accounted for, by dialog. The loop over the pairs adds to them; 2204 is here
+  // from the start, as its dialog has no label.
+  std::map<int, std::set<int>> accounted = {{2200, {2204}}};
+  // Every other entry field needs its pair here, or the comparison at the end fails. Labels
+  // numbered 9998 need their text to be found; the others are found by id alone.
   const Pair pairs[] = {
       {1200, 9998, "Network Address", 1201}, {1200, 9998, "BBS Name", 1202},
       {1200, 9998, "SysOp Name", 1203},      {1200, 9998, "Node List Dir", 1204},
@@ -593,10 +715,25 @@
     // The gap from the label's end to the field may be 0 to 3 cells: a label at x 2 with width 10
     // ends at 12, so its field may start at 12 to 15.
     EXPECT_LE(field->x - (label->x + label->width), 3);
+    EXPECT_EQ(label->kind, K::kStatic);
+    EXPECT_EQ(field->kind, K::kEntry);
+    EXPECT_TRUE(accounted[p.dialog].insert(p.field).second) << "the field is paired twice";
+  }
+  for (const DialogTemplate& d : DialogTemplates()) {
+    EXPECT_EQ(IdsOfKind(d, K::kEntry), accounted[d.id])
+        << "dialog " << d.id << " has entry fields without a label pair";
   }
 }
 
 TEST(DialogLayout, OkCancelAndHelpStandInOneRow) {
+  // The loop below can only judge buttons that it finds. The dialogs that do without are named
+  // here, so that no other dialog is passed over unnoticed.
+  const std::set<int> withoutPair = DialogsWhere(
+      [](const DialogTemplate& d) { return !Find(d, DID_OK) || !Find(d, DID_CANCEL); });
+  const std::set<int> withoutHelp =
+      DialogsWhere([](const DialogTemplate& d) { return !Find(d, kHelpButtonId); });
+  EXPECT_EQ(withoutPair, std::set<int>({1100, 2000}));
+  EXPECT_EQ(withoutHelp, std::set<int>({1100, 1300}));
   for (const DialogTemplate& d : DialogTemplates()) {
     const ControlTemplate* ok = Find(d, DID_OK);
     const ControlTemplate* cancel = Find(d, DID_CANCEL);
